When only some of the benchmarks run, for instance under --benchmark_filter, the goal table still judges the figures whose benchmarks were left out. A missing time or counter counts as zero, so the allocation row and the throughput rows claim "met" for work nobody measured, while others show a false "MISS". A partial run should say plainly which figures were not run and give them no status. If only the digest variant of the package check ran, its bytes-read figure should still appear, without being failed for lack of the plain check. Full runs must print the same table as today.

The table in main reads its inputs through operator[] on the collector's two maps. For a name that no benchmark recorded, operator[] inserts an entry and returns 0. From then on the program cannot tell an absent measurement from a measured zero, and every ratio, rate and goal test works on that 0 as if it were real.

The comment above the ratios accepts this on the grounds that a missing floor gives infinity or NaN and so shows MISS. That holds for a missing floor, but not for the other cases. If ArrivalFloor ran and ArrivalHandling did not, the ratio is 0, and 0 <= 1.5 is true, so the row says "met". If allocs_per_record was never set, allocations is 0.0, which is exactly the goal, so that row says "met" as well. If PackageCrc did not run, megabytesPerSecond divides by 0 and returns infinity, and infinity >= 200.0 is "met" again.

Take a run whose filter selects only ParseListing and ParseFloor. Today the arrival row divides 0 by 0, prints a NaN and says MISS, the allocation row prints 0.000 and says "met", and the CRC row prints an infinite rate and says "met". Only the parse row means anything. Under the new code the parse row is computed and judged as before, while the other three print "not run" in the value column and leave the status blank. A false "met" is the worse error of the two, because nobody goes back to check it.

The root cause is the lookup, so I want absence to be represented there and carried through the arithmetic. A small helper, recorded, uses find on the map and returns a std::optional<double>, which is empty when the name has no entry. A ratio is empty if either of its two times is empty, and megabytesPerSecond is empty if its time is. The file already uses structured bindings, so it is built as C++17 or later, and std::optional only needs its header.

I considered using NaN as the marker for a missing value, since it would flow through the divisions without any new type. It fails at the end, though: a comparison such as <= with NaN is false, so the row would say MISS, and a figure that was not measured would look like one that misses its goal. Testing for zero is no better, because zero is a legitimate result for the allocation counter and is in fact the wanted one. An empty optional cannot be confused with any measured number.

Both row overloads then take an optional value. The one that prints handles the empty case first, with "not run" right-aligned in 15 characters, which is the width that "%10.3f %-4s" gives for the units in use, so the columns stay aligned. I keep the status blank rather than inventing a new word for it, because the rows without a goal, such as the worst-case flood row and the plain read floor, already use a blank status to mean that nothing is judged.

One property of std::optional needs care here. An empty optional orders below every number, so arrival <= 1.5 is true when arrival is empty. The goal expressions in the rows can stay as they are, because the comparison operators accept an optional against a number, but their result must not be trusted for an empty figure. Since the bool overload forwards to the printing overload, and that one ignores the status when there is no value, a true result from an empty figure never reaches the table. I state this in the comment above the bool overload, because the next person to add a row could easily trip over it.

The digest row is the only one whose goal rests on a second figure. It requires the bytes read per byte to be above 0 and below 1.0001, and also to equal the plain check's figure within 1e-9. Suppose only PackageCheckWithDigest ran and read 1.000003 bytes per byte. Today the plain figure is 0, the difference is 1.000003, and the row says MISS although the digest read was fine. The new code shows 1.000 with a blank status, because the equality cannot be decided.

If the digest figure fails its own bounds, the plain figure is not needed to know that the goal is missed. A value of 2.0 therefore still shows MISS even when the plain check did not run. If the digest figure itself is absent, the test against 0 is false, the && stops before either optional is dereferenced, and the row prints "not run". When both figures are present, the test is the same conjunction as before.

With every benchmark present, each optional holds the number that the map held, the arithmetic is the same and the format string for a measured value is the same, so a full run prints the same table. The exit status stays 0 as well. The cases worth checking by hand are a filter that leaves out a numerator but keeps its floor, one that keeps the floor's numerator only, one that drops the allocation counter, and one that selects only the digest variant. The first three should show "not run" for the affected figure, and the last should show the digest figure with no status.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,16 +35,41 @@
     std::map<std::string, double> counters;
 };
 
-void row(const char* figure, double value, const char* unit, const char* goal, const char* status) {
-    std::printf("| %-32s | %10.3f %-4s | %-14s | %-4s |\n", figure, value, unit, goal, status);
+// A figure without a value rests on a benchmark that did not run: its row says so, and the status
+// stays blank, because there is nothing to judge.
+void row(const char* figure, std::optional<double> value, const char* unit, const char* goal,
+         const char* status) {
+    if (!value) {
+        std::printf("| %-32s | %15s | %-14s | %-4s |\n", figure, "not run", goal, "");
+        return;
+    }
+    std::printf("| %-32s | %10.3f %-4s | %-14s | %-4s |\n", figure, *value, unit, goal, status);
 }
-// Turns a goal test into the status column: "met" or "MISS".
-void row(const char* figure, double value, const char* unit, const char* goal, bool met) {
+// Turns a goal test into the status column: "met" or "MISS". An empty figure compares below every
+// number, so its test may come out true; the overload above drops that result.
+void row(const char* figure, std::optional<double> value, const char* unit, const char* goal,
+         bool met) {
     row(figure, value, unit, goal, met ? "met" : "MISS");
 }
 
-// Megabytes (10^6 bytes) a second for `bytes` handled in `nanoseconds`.
-double megabytesPerSecond(double bytes, double nanoseconds) { return bytes / nanoseconds * 1e3; }
+// The entry of `values` under `name`, or nothing if no benchmark of this run set it.
+std::optional<double> recorded(const std::map<std::string, double>& values, const std::string& name) {
+    const auto entry = values.find(name);
+    if (entry == values.end()) return std::nullopt;
+    return entry->second;
+}
+
+// `time` as a multiple of `base`, or nothing if either was not measured.
+std::optional<double> ratio(std::optional<double> time, std::optional<double> base) {
+    if (!time || !base) return std::nullopt;
+    return *time / *base;
+}
+
+// Megabytes (10^6 bytes) a second for `bytes` handled in `nanoseconds`, or nothing without a time.
+std::optional<double> megabytesPerSecond(double bytes, std::optional<double> nanoseconds) {
+    if (!nanoseconds) return std::nullopt;
+    return bytes / *nanoseconds * 1e3;
+}
 
 }  // namespace
 
@@ -53,28 +79,29 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    auto& ns = collector.nanoseconds;
-    // std::map's operator[] inserts 0 for a benchmark that did not run, so a missing floor gives
-    // an infinite or NaN ratio, and any comparison with NaN is false, which shows MISS.
-    double arrival = ns["ArrivalHandling"] / ns["ArrivalFloor"];
-    double flood = ns["ArrivalFloodHandling"] / ns["ArrivalFloodFloor"];
-    double parse = ns["ParseListing"] / ns["ParseFloor"];
-    double allocations = collector.counters["allocs_per_record"];
+    const auto& ns = collector.nanoseconds;
+    // --benchmark_filter can leave benchmarks out; a figure computed from one of those is empty,
+    // which keeps it apart from a measured zero.
+    auto arrival = ratio(recorded(ns, "ArrivalHandling"), recorded(ns, "ArrivalFloor"));
+    auto flood = ratio(recorded(ns, "ArrivalFloodHandling"), recorded(ns, "ArrivalFloodFloor"));
+    auto parse = ratio(recorded(ns, "ParseListing"), recorded(ns, "ParseFloor"));
+    auto allocations = recorded(collector.counters, "allocs_per_record");
     // 4 MiB, 4 194 304 bytes, the package size of the CRC and package-check benchmarks; at 20 ms a
     // pass gives 4194304 / 2e7 * 1e3, about 209.7 MB/s.
     const double packageBytes = 4u << 20;
-    double crc = megabytesPerSecond(packageBytes, ns["PackageCrc"]);
-    double plainRead = megabytesPerSecond(packageBytes, ns["MemoryReadFloor"]);
-    double check = megabytesPerSecond(packageBytes, ns["PackageCheck"]);
-    double checkDigest = megabytesPerSecond(packageBytes, ns["PackageCheckWithDigest"]);
-    double readPerByte = collector.counters["PackageCheck.read_per_byte"];
-    double readPerByteDigest = collector.counters["PackageCheckWithDigest.read_per_byte"];
+    auto crc = megabytesPerSecond(packageBytes, recorded(ns, "PackageCrc"));
+    auto plainRead = megabytesPerSecond(packageBytes, recorded(ns, "MemoryReadFloor"));
+    auto check = megabytesPerSecond(packageBytes, recorded(ns, "PackageCheck"));
+    auto checkDigest = megabytesPerSecond(packageBytes, recorded(ns, "PackageCheckWithDigest"));
+    auto readPerByte = recorded(collector.counters, "PackageCheck.read_per_byte");
+    auto readPerByteDigest = recorded(collector.counters, "PackageCheckWithDigest.read_per_byte");
     std::printf("\n| %-32s | %-15s | %-14s | %-4s |\n", "figure", "value", "goal", "");
     std::printf("|%s|%s|%s|%s|\n", std::string(34, '-').c_str(), std::string(17, '-').c_str(),
                 std::string(16, '-').c_str(), std::string(6, '-').c_str());
     row("arrival handling / floor", arrival, "x", "<= 1.5 x", arrival <= 1.5);
     row("64 devices arriving / floor", flood, "x", "(worst case)", "");
     row("parseToolOutput 10k lines / floor", parse, "x", "<= 3 x", parse <= 3.0);
+    // Zero is the goal here, so only a counter that a benchmark really set may meet it.
     row("reportEvent heap allocations", allocations, "/rec", "0", allocations == 0.0);
     row("DFU CRC of a 4 MiB package", crc, "MB/s", ">= 200 MB/s", crc >= 200.0);
     row("plain read of the same 4 MiB", plainRead, "MB/s", "(the floor)", "");
@@ -84,9 +111,14 @@
     row("bytes read / byte, no digest", readPerByte, "x", "one read", readPerByte > 0 && readPerByte < 1.0001);
     // The digest must be computed in the same read, so its bytes read per byte must equal the
     // plain check's.
-    row("bytes read / byte, with digest", readPerByteDigest, "x", "one read",
-        readPerByteDigest > 0 && readPerByteDigest < 1.0001 &&
-            std::fabs(readPerByteDigest - readPerByte) < 1e-9);
+    const bool digestOneRead = readPerByteDigest > 0 && readPerByteDigest < 1.0001;
+    if (digestOneRead && !readPerByte) {
+        // The plain check did not run, so the equality is open: show the figure without a status.
+        row("bytes read / byte, with digest", readPerByteDigest, "x", "one read", "");
+    } else {
+        row("bytes read / byte, with digest", readPerByteDigest, "x", "one read",
+            digestOneRead && std::fabs(*readPerByteDigest - *readPerByte) < 1e-9);
+    }
     // The exit status is 0 whatever the status column shows.
     return 0;
 }
